Fast analysis can measure every kind of a chunk together or each kind in a pass of its own, and adaptive edges always use the second way. The tests for an analysis that is fed while it runs, that ends because its feed fails, stalls or meets a reset, that is cancelled, or that is reset from its progress callback all use the shared pass. A fault that appears only with one kind per pass would go unnoticed there. Please cover these situations with one kind per pass as well, keeping the present checks and test names.

`fastAnalyze` takes a `oneKindPerPass` argument, which defaults to false. When it is false, the kinds of a chunk are measured in one pass. When it is true, each kind gets a pass of its own. The engine's documentation says that adaptive edges always work that way, so this is a path that users reach through a setting, and not only a switch for tests.

The situations I care about here all run with the shared pass. The fed test passes `false` explicitly inside its `analyse` lambda. The test of a feed that fails, stalls or meets a reset also passes `false`. The cancel test and the test that resets from the progress callback leave the argument out, which means `false` again. If the per-kind way waited for the feed incorrectly or ignored a reset, none of these four tests would notice.

The need is real because the two ways divide the work differently. With a pass per kind there are more passes over the same samples, so more of them can be waiting for the feed when it stops. Each of those waits has to end when the feed answers -1, when it stops advancing, or when the engine is reset. The samples that each pass may read also have to be limited by what the feed has delivered.

I prefer to run the existing scenarios in both ways rather than write separate, thinner scenarios for the per-kind way. The existing checks already say what a correct ending looks like, and they do not depend on how the kinds are grouped. A small table, `passModes`, holds a name and the flag for each way, and the name goes into `SCOPED_TRACE` so that a failure says which way it belongs to.

A parameterised suite would be the other obvious route. It would change the names under which the present tests run, and anything that selects tests by name might then miss them. Loops and one shared function keep the existing names, and they need no registration beyond ordinary `TEST` macros.

The fed test has a long body, so I turn it into a function, `expectFedStoresWhatTheWholeBufferGives`, that takes the flag. The existing test calls it with `false`, and a new test calls it with `true`. The engine analyses and comparisons stay in one place, and each way gets its own test result. The assertions that return early still work, because the function returns void.

In that function the plain analysis of the whole buffer always uses the shared pass, even when the fed one works per kind. That makes the per-kind comparison stricter, since it checks the feed and the grouping against one reference. The engine should store the same values bit for bit either way, so an exact timeline comparison is a fair demand and needs no tolerance.

As an example, the feed advances by 70001 samples per call. The programme lasts 65.3 seconds, which at 48000 Hz is 3134400 samples, so it takes 45 calls to deliver it. Today those 45 calls happen only while the kinds share a pass. Afterwards the same 45 are expected a second time with `oneKindPerPass` true. Samples not yet delivered are NaN, so a per-kind pass that read too early would store something different and fail the comparison.

For the feed that ends badly, I nest the loop over `passModes` inside the loop over the cases. Each of the three cases then runs twice, and `ready` starts from zero each time. The buffer is 40 seconds long, so `half` is 960000 samples and the feed reaches it after 200 steps of 4800. In the "fails" case the next call returns -1. In the "reset" case the next call resets the engine and returns 964800, which is exactly the `half + 4800` that the last check allows. Today only the shared pass has to respect that limit; afterwards both ways do.

These runs share the fixture's engine, as the three cases already do. That is safe for what is checked: every run must answer false and must not let the feed go past the limit, whatever an earlier run left in the store. The 60-second wait stays as it is, so a pass that never wakes up is reported as a failed wait.

The checks on an empty store are more sensitive to leftovers. An engine that has just been used in one way could hide or cause a wrong block count in the other. For the reset from the progress callback I therefore construct a new engine for each way. A short helper, `prepareToAnalyzeAll`, prepares it with two channels, the file's rate and block size, and every kind analysed. `resetDone` moves into the loop too, because otherwise the second run would never reset.

In the cancel test I leave the present lines alone and add the per-kind run after them, with its own engine. Wrapping the existing lines in a loop that turns on every kind would change what the first run measures. An empty buffer must again succeed, make no progress calls and leave no blocks, so `calls` is still 0 after both runs. A callback that answers false must again make the analysis answer false.

Analysing every kind matters for the new runs. If only the current kind were measured, a pass per kind and a shared pass would do the same work, and the added coverage would mean little. This is why the helper sets `PLUGIN_PARAM_BOOL_ANALYZE_ALL`, and why the fed test uses the same helper instead of repeating those two calls.

The cost is test time: one more fed run and its reference, three more short feed runs, one more cancelled run and one more 120-second programme that is reset early. I consider that acceptable for paths whose failure would be a hang or a wrongly filled store. No expectation is relaxed, and nothing outside the tests has to change, since `fastAnalyze` already accepts the flag together with a callback and a feed.

@@ -81,6 +81,22 @@
                                        "momentary linked", "short-term linked", "RMS linked", "true peak linked",
                                        "sample peak linked", "integrated", "integrated linked" };
     return names[kind];
+}
+
+/** A way in which fastAnalyze measures the kinds of a chunk. */
+struct PassMode
+{
+    const char* name;
+    bool oneKindPerPass;
+};
+
+constexpr PassMode passModes[] { { "kinds in one pass", false }, { "one kind per pass", true } };
+
+/** Prepares a new engine like the fixture's, with every kind analysed. */
+void prepareToAnalyzeAll (Loudness& fresh)
+{
+    prepareEngine (fresh, 2, rate, blockSize);
+    fresh.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, true, false);
 }
 } // namespace
 
@@ -316,20 +332,21 @@
 
 // Workers measure a buffer while a feed is still filling it. Samples not yet fed are NaN, so a
 // worker that read ahead of the feed would store something else than the plain call.
-TEST (FastAnalysisFed, MeasuringWhileTheBufferFillsStoresWhatTheWholeBufferGives)
+// The plain call always measures the kinds of a chunk together, whichever way the fed one works.
+void expectFedStoresWhatTheWholeBufferGives (bool oneKindPerPass)
 {
     const auto source = makeProgramme (2, rate, 65.3, 5);
 
-    const auto analyse = [&] (Loudness& engine, const juce::AudioBuffer<float>& buffer, const Loudness::SampleFeed& feed)
-    {
-        prepareEngine (engine, 2, rate, blockSize);
-        engine.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, true, false);
+    const auto analyse = [&] (Loudness& engine, const juce::AudioBuffer<float>& buffer, bool kindsApart,
+                              const Loudness::SampleFeed& feed)
+    {
+        prepareToAnalyzeAll (engine);
         engine.setBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE, true, false);
-        return engine.fastAnalyze (buffer, [] (double) { return true; }, false, feed);
+        return engine.fastAnalyze (buffer, [] (double) { return true; }, kindsApart, feed);
     };
 
     Loudness plain, fed;
-    ASSERT_TRUE (analyse (plain, source, {}));
+    ASSERT_TRUE (analyse (plain, source, false, {}));
 
     juce::AudioBuffer<float> filling (2, source.getNumSamples());
 
@@ -339,7 +356,7 @@
     // Runs that are no whole number of blocks, slow enough that the workers catch up and wait.
     std::int64_t ready = 0;
     int calls = 0;
-    ASSERT_TRUE (analyse (fed, filling, [&]() -> std::int64_t
+    ASSERT_TRUE (analyse (fed, filling, oneKindPerPass, [&]() -> std::int64_t
     {
         const auto end = std::min<std::int64_t> (ready + 70001, filling.getNumSamples());
 
@@ -366,6 +383,16 @@
         for (int ch = 0; ch < a.getChannelCount (kind); ++ch)
             EXPECT_EQ (ha->rings[MEASUREMENT_TYPE_SOURCE][static_cast<std::size_t> (kind)].getCount (ch),
                        hb->rings[MEASUREMENT_TYPE_SOURCE][static_cast<std::size_t> (kind)].getCount (ch)) << kindName (kind);
+}
+
+TEST (FastAnalysisFed, MeasuringWhileTheBufferFillsStoresWhatTheWholeBufferGives)
+{
+    expectFedStoresWhatTheWholeBufferGives (false);
+}
+
+TEST (FastAnalysisFed, OneKindPerPassWhileTheBufferFillsStoresWhatTheWholeBufferGives)
+{
+    expectFedStoresWhatTheWholeBufferGives (true);
 }
 
 // A feed that fails, stops short or meets a reset ends the analysis as failed, never leaving workers waiting.
@@ -388,18 +415,20 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        std::int64_t ready = 0;
-        auto analysis = std::async (std::launch::async, [&]
-        {
-            return engine.fastAnalyze (buffer, [] (double) { return true; }, false, [&] { return ready = c.next (ready); });
-        });
-
-        ASSERT_EQ (analysis.wait_for (std::chrono::seconds (60)), std::future_status::ready);
-        EXPECT_FALSE (analysis.get());
-        EXPECT_LE (ready, half + 4800);
-    }
+        for (const auto& mode : passModes)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + mode.name);
+            std::int64_t ready = 0;
+            auto analysis = std::async (std::launch::async, [&]
+            {
+                return engine.fastAnalyze (buffer, [] (double) { return true; }, mode.oneKindPerPass,
+                                           [&] { return ready = c.next (ready); });
+            });
+
+            ASSERT_EQ (analysis.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+            EXPECT_FALSE (analysis.get());
+            EXPECT_LE (ready, half + 4800);
+        }
 }
 
 TEST_F (FastAnalysis, OnlyTheCurrentKindIsWrittenWithoutAnalyzeAll)
@@ -483,36 +512,50 @@
 
     const auto buffer = makeProgramme (2, rate, 20.0);
     EXPECT_FALSE (engine.fastAnalyze (buffer, [] (double) { return false; }));
+
+    // The same with a pass for each kind, in an engine that has analysed nothing yet.
+    Loudness apart;
+    prepareToAnalyzeAll (apart);
+    EXPECT_TRUE (apart.fastAnalyze (juce::AudioBuffer<float> (2, 0), [&calls] (double) { ++calls; return true; }, true));
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (copyTimeline (apart).getBlockCount(), 0);
+    EXPECT_FALSE (apart.fastAnalyze (buffer, [] (double) { return false; }, true));
 }
 
 // A reset while workers measure must leave the cleared store empty, and the call must end
 // although the callback never cancels.
 TEST_F (FastAnalysis, ResetDuringAnalysisLeavesTheClearedStoreEmpty)
 {
-    engine.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, true, false);
     const auto buffer = makeProgramme (2, rate, 120.0);
-    bool resetDone = false;
-
-    const auto finished = engine.fastAnalyze (buffer, [&] (double fraction)
-    {
-        if (! resetDone && fraction > 0.0)
-        {
-            engine.resetAnalysis();
-            resetDone = true;
-        }
-
-        return true;
-    });
-
-    ASSERT_TRUE (resetDone);
-    EXPECT_FALSE (finished);
-    EXPECT_EQ (engine.getPhase(), LOUDNESS_OPTIMIZATION_IDLE);
-    EXPECT_EQ (copyTimeline (engine).getBlockCount(), 0);
-
-    const PluginLocked<LoudnessHistory>::Access history (engine.getHistory());
-
-    for (const auto kind : loudnessAnalysisOrder)
-        EXPECT_EQ (history->levelSet.getTotal (0, kind, MEASUREMENT_TYPE_SOURCE), 0) << kindName (kind);
+
+    for (const auto& mode : passModes)
+    {
+        SCOPED_TRACE (mode.name);
+        Loudness fresh; // holds nothing that the other way stored
+        prepareToAnalyzeAll (fresh);
+        bool resetDone = false;
+
+        const auto finished = fresh.fastAnalyze (buffer, [&] (double fraction)
+        {
+            if (! resetDone && fraction > 0.0)
+            {
+                fresh.resetAnalysis();
+                resetDone = true;
+            }
+
+            return true;
+        }, mode.oneKindPerPass);
+
+        ASSERT_TRUE (resetDone);
+        EXPECT_FALSE (finished);
+        EXPECT_EQ (fresh.getPhase(), LOUDNESS_OPTIMIZATION_IDLE);
+        EXPECT_EQ (copyTimeline (fresh).getBlockCount(), 0);
+
+        const PluginLocked<LoudnessHistory>::Access history (fresh.getHistory());
+
+        for (const auto kind : loudnessAnalysisOrder)
+            EXPECT_EQ (history->levelSet.getTotal (0, kind, MEASUREMENT_TYPE_SOURCE), 0) << kindName (kind);
+    }
 }
 
 TEST_F (FastAnalysis, ResetEndsAnAnalysisWithoutCallback)
